In the probe script, the arguments of a command are interpreted twice. The check before playing parses the numbers and looks at the optional words, then discards the results. Playing goes back to the raw words, converts them by position with `std::stoi`, and works out "mineral", "on" and "fetched" again. The two readings have to agree, but only comments say so, and a new argument is easy to get right in one and wrong in the other. Please have each command's arguments interpreted once, before anything is played. Accepted scripts, error texts and line numbers must stay as they are.

A script command passes through two functions today. `check` receives the words and returns a reason or an empty text. `play` receives the same words later and acts on them. Nothing but the words travels from the first to the second, so whatever `check` learns about the arguments is lost when it returns.

The local `value` in `check` shows this most clearly. `toInt` writes the parsed number into it, and the number serves only the range test. The comment beside it says that `play` converts the words again and that its `std::stoi` calls cannot throw because the text has passed `check`. That is true, but it is an agreement between two functions that the compiler cannot verify.

The numbers are not the only part read twice. `check` accepts a fourth word of `stage` only if it is "mineral", and `play` then infers the flag from `w.size() == 4`. For `stageRank` the same flag is `w.size() == 3`. The state in `switch` and the word in `config` are compared as text in both places too. If someone adds an optional argument to one of these commands, the size tests in `play` can quietly change their meaning while `check` still looks right.

What I want is for `Command` to hold the result of the reading. At present it is a struct with a single member, `words`, and `runText` works with nested vectors of strings instead. I give it a name and typed members: the stage and its mineral flag, the score, an id, a key and value, the fetched flag, and the data switch with its state. `check` becomes `parse`, which fills such a `Command` and still returns the reason as a string.

Another way would be to let each command produce a `std::function` that captures its arguments, which would put the test and the action side by side. I decide against it because the bodies in `play` are fine as they are, above all the comments on how a won stage is stored. Turning them into closures would move a lot of working code to solve a problem that lies only in the arguments. It would also raise the question, for every call to `getUserId`, whether the value is taken when the script is read or when the command starts.

That timing matters. `arenaWin` passes `UserDataManager::getUserId()` along with the enemy id, and an earlier line of the script may have changed the player store. Reading arguments early is safe, because they come from the text alone. Reading the player id early would not be. So `parse` touches only the words, and `play` goes on asking the store at the moment the command starts.

Take `stage 12 500 mineral`. Under the present lines, `check` sees four words, writes 12 and then 500 into `value`, and returns an empty reason. `play` then calls `std::stoi` on "12" and "500" and derives the flag from the word count. Under the new lines, `parse` leaves `stage` at 12, `score` at 500 and `mineral` true, and `play` copies those into its locals. The score id is 212 in both cases, because the code that computes it from the locals stays.

Take `stage 0 500` as a bad line. Today the first `toInt` fails its lower bound of 1 and the reason is "stage number must be 1..200". With the new lines `readStage` fails on the same bound and returns the same text, and the score is not looked at. If both numbers are bad, the stage reason still wins, because the score is read only when the stage reason is empty.

The small helpers `readStage` and `readScore` exist because the stage range is tested for both `stage` and `stageRank`, and the score range for both `stage` and `endless`, each time with the same message. Once the target is a member of `Command`, those tests would be repeated with only the words differing. Keeping each bound next to its message is worth two short functions.

The conversions agree on whatever is accepted. `toInt` rejects text with anything left over and values outside the given range, so what reaches `play` today is a plain decimal that `std::stoi` reads to the same int. A score with leading zeros such as "0500" gives 500 either way. A switch index still has `VersionConfig::kSwitchCount - 1` as its upper bound, and its message keeps its wording, so the comment about keeping the two in step stays too.

For `config` I turn the test around, so that a wrong count or word returns the usage text first and the flag is set afterwards. `w[1]` is read only once the count is known to be 2, just as now. The same order holds for `arenaWin`, `set` and `device`: the count is tested before any argument is copied into the command, so a short command cannot index past the end of the vector.

In `runText` the separate loop over the commands of a line has no purpose any more, since parsing gives the reason and the filled command together. I report the error where the command is read. The first bad command on a line is still the one reported, with the same name, number and reason, and the function still returns 2. All lines are read before the first one is played, so an error on the last line still means that no command has run.

The `device` command needs one more look. The method it registers with the host is called later, and it holds its own copy of the id for that reason. The `Command` lives inside `lines` in `runText` and is gone once that function returns, so the copy remains necessary. Only the comment has to name the right object.

A test should pin down what a user of the probe sees. It should cover the exact error line for a bad stage, a bad score, a bad switch index and a wrong word after `config`, including a line whose second command is the bad one. It should also play `stage 12 500 mineral` next to `stage 12 500` and compare the stored scores under 212 and 12, since a lost mineral flag would show up there. Running `set` and `switch` once each and reading the results back would cover the members that those two use.

@@ -1,9 +1,9 @@
 /*
  * Runs a small script against the game-server client and logs what happens through NetLog. runText
- * first splits and checks the whole text, and only when every command is well formed does it play
- * them, line by line. The commands of one line are started together, then settle runs frames until
- * their requests are answered or the time is up. Later commands can thus build on what earlier
- * lines left in the player store.
+ * first turns the whole text into commands with converted arguments, and only when every command is
+ * well formed does it play them, line by line. The commands of one line are started together, then
+ * settle runs frames until their requests are answered or the time is up. Later commands can thus
+ * build on what earlier lines left in the player store.
  */
 #include "game/online/NetProbe.h"
 
@@ -26,8 +26,25 @@
 
 namespace {
 
+// One command of the script with its arguments converted. The comments name the commands that use
+// a member; for the others it keeps its default.
 struct Command {
-    std::vector<std::string> words;
+    std::string name;
+    // "stage" and "stageRank": the stage, and whether its mineral version is meant.
+    int stage = 0;
+    bool mineral = false;
+    // "stage" and "endless".
+    int score = 0;
+    // The enemy of "arenaWin", or the id that "device" makes the host report.
+    std::string id;
+    // "set".
+    std::string key;
+    std::string value;
+    // "config": whether the configuration counts as fetched.
+    bool fetched = false;
+    // "switch": the index of the data switch and its new state.
+    int dataSwitch = 0;
+    bool on = false;
 };
 
 // Splits at whitespace of any kind, so repeated blanks and a trailing carriage return vanish, and
@@ -52,14 +69,24 @@
     return true;
 }
 
-// Empty when the command is well formed, else the reason.
-std::string check(const std::vector<std::string>& w) {
+// Reads a stage number. Empty when the text is a valid one, else the reason.
+std::string readStage(const std::string& text, int& stage) {
+    return toInt(text, 1, 200, stage) ? "" : "stage number must be 1..200";
+}
+
+// Reads a score. Empty when the text is a valid one, else the reason.
+std::string readScore(const std::string& text, int& score) {
+    return toInt(text, 0, INT32_MAX, score) ? "" : "score must be a number >= 0";
+}
+
+// Converts the words of one command. Empty when they are well formed, else the reason; command may
+// then be filled only in part and must not be played. Looks at the words alone: what the player
+// store holds is for play to ask, since earlier lines may change it.
+std::string parse(const std::vector<std::string>& w, Command& command) {
     // Needs at least one word; runText drops empty commands before calling this.
     const std::string& c = w[0];
     size_t n = w.size();
-    // Only receives the parsed number for the range tests. play converts the words again, and its
-    // std::stoi calls cannot throw because the text has passed here.
-    int value = 0;
+    command.name = c;
     if (c == "download" || c == "upload" || c == "endlessRank" || c == "arenaList" ||
         c == "arenaAll" || c == "resend") {
         return n == 1 ? "" : c + " takes no arguments";
@@ -67,47 +94,64 @@
     if (c == "stage") {
         if (n < 3 || n > 4 || (n == 4 && w[3] != "mineral"))
             return "usage: stage N SCORE [mineral]";
-        if (!toInt(w[1], 1, 200, value)) return "stage number must be 1..200";
-        if (!toInt(w[2], 0, INT32_MAX, value)) return "score must be a number >= 0";
-        return "";
+        command.mineral = n == 4;
+        // With both numbers bad, the stage is the one reported.
+        std::string reason = readStage(w[1], command.stage);
+        return reason.empty() ? readScore(w[2], command.score) : reason;
     }
     if (c == "stageRank") {
         if (n < 2 || n > 3 || (n == 3 && w[2] != "mineral")) return "usage: stageRank N [mineral]";
-        return toInt(w[1], 1, 200, value) ? "" : "stage number must be 1..200";
+        command.mineral = n == 3;
+        return readStage(w[1], command.stage);
     }
     if (c == "endless") {
         if (n != 2) return "usage: endless SCORE";
-        return toInt(w[1], 0, INT32_MAX, value) ? "" : "score must be a number >= 0";
-    }
-    if (c == "arenaWin") return n == 2 ? "" : "usage: arenaWin ENEMY_ID";
-    if (c == "set") return n == 3 ? "" : "usage: set KEY VALUE";
-    if (c == "device") return n == 2 ? "" : "usage: device ID";
+        return readScore(w[1], command.score);
+    }
+    if (c == "arenaWin") {
+        if (n != 2) return "usage: arenaWin ENEMY_ID";
+        command.id = w[1];
+        return "";
+    }
+    if (c == "set") {
+        if (n != 3) return "usage: set KEY VALUE";
+        command.key = w[1];
+        command.value = w[2];
+        return "";
+    }
+    if (c == "device") {
+        if (n != 2) return "usage: device ID";
+        command.id = w[1];
+        return "";
+    }
     if (c == "config") {
-        // The conditional binds more weakly than &&, so the whole test, count and word together,
-        // selects the result.
-        return n == 2 && (w[1] == "fetched" || w[1] == "none") ? "" : "usage: config fetched|none";
+        if (n != 2 || (w[1] != "fetched" && w[1] != "none")) return "usage: config fetched|none";
+        command.fetched = w[1] == "fetched";
+        return "";
     }
     if (c == "switch") {
         if (n != 3 || (w[2] != "on" && w[2] != "off")) return "usage: switch K on|off";
+        command.on = w[2] == "on";
         // The limit comes from kSwitchCount but the message spells out 0..3, so the two must be
         // kept in step.
-        return toInt(w[1], 0, VersionConfig::kSwitchCount - 1, value) ? "" : "switch must be 0..3";
+        return toInt(w[1], 0, VersionConfig::kSwitchCount - 1, command.dataSwitch)
+                   ? ""
+                   : "switch must be 0..3";
     }
     return "unknown command '" + c + "'";
 }
 
-// Expects words that check has accepted, since it reads the arguments without testing how many
-// there are.
-void play(const std::vector<std::string>& w) {
-    const std::string& c = w[0];
+// Starts a command that parse has accepted; its arguments are converted and within their ranges.
+void play(const Command& command) {
+    const std::string& c = command.name;
     if (c == "download") {
         RequestServer::getUserData();
     } else if (c == "upload") {
         RequestServer::commitUserData(false);
     } else if (c == "stage") {
-        int stage = std::stoi(w[1]);
-        int score = std::stoi(w[2]);
-        bool mineral = w.size() == 4;
+        int stage = command.stage;
+        int score = command.score;
+        bool mineral = command.mineral;
         // "stage 12 500 mineral" compares and stores the score under 212, while the star and the
         // request below use stage 12 with the mineral flag.
         int scoreId = mineral ? stage + 200 : stage;
@@ -126,9 +170,9 @@
         // updated first, so whatever reads it from here on sees the new result.
         RequestServer::commitCopyData(stage, score, mineral, false);
     } else if (c == "stageRank") {
-        RequestServer::getCopyData(std::stoi(w[1]), w.size() == 3);
+        RequestServer::getCopyData(command.stage, command.mineral);
     } else if (c == "endless") {
-        int score = std::stoi(w[1]);
+        int score = command.score;
         if (score > UserDataManager::getUserInfiniteScore()) {
             UserDataManager::setUserInfiniteScore(score);
         }
@@ -138,7 +182,7 @@
     } else if (c == "arenaList") {
         RequestServer::getArenaData(UserDataManager::getUserId());
     } else if (c == "arenaWin") {
-        RequestServer::commitArenaData(UserDataManager::getUserId(), w[1], false);
+        RequestServer::commitArenaData(UserDataManager::getUserId(), command.id, false);
     } else if (c == "arenaAll") {
         RequestServer::getArenaAllRank();
     } else if (c == "resend") {
@@ -146,17 +190,18 @@
     } else if (c == "set") {
         // The value is a single word, as the line was split at whitespace; it cannot contain a
         // blank.
-        UserXmlEncryption::setUserDataStringForKey(w[1], w[2]);
+        UserXmlEncryption::setUserDataStringForKey(command.key, command.value);
     } else if (c == "device") {
-        std::string id = w[1];
-        // The function is called later, when w may be gone, so it holds its own copy of the id.
+        std::string id = command.id;
+        // The function is called later, when command may be gone, so it holds its own copy of the
+        // id.
         HostRegistry::getInstance()->registerMethod(C_To_Java::kMainActivity, "getId",
                                                     "()Ljava/lang/String;",
                                                     [id](int) { return HostRegistry::Result{id}; });
     } else if (c == "config") {
-        VersionConfig::getInstance()->setFetched(w[1] == "fetched");
+        VersionConfig::getInstance()->setFetched(command.fetched);
     } else if (c == "switch") {
-        VersionConfig::getInstance()->setDataSwitch(std::stoi(w[1]), w[2] == "on");
+        VersionConfig::getInstance()->setDataSwitch(command.dataSwitch, command.on);
     }
 }
 
@@ -182,33 +227,35 @@
 
 int NetProbe::runText(const std::string& text, const std::string& name, std::ostream& out,
                       std::ostream& err, std::ostream* copy) {
-    // Script lines, each a list of commands, each a list of words.
-    std::vector<std::vector<std::vector<std::string>>> lines;
+    // Script lines, each a list of commands ready to be played.
+    std::vector<std::vector<Command>> lines;
     std::istringstream in(text);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         // Cuts the comment off; without a '#' the whole line is kept. The sign also counts inside
         // a word, so "set k a#b" stores "a".
         line = line.substr(0, line.find('#'));
-        std::vector<std::vector<std::string>> commands;
+        std::vector<Command> commands;
         size_t start = 0;
         while (start <= line.size()) {
             // The separator needs a blank on both sides, so a value may contain ';'. In "download
             // ; arenaList" it is found at 8 and the next command starts at 11.
             size_t end = line.find(" ; ", start);
             std::vector<std::string> words = split(line.substr(start, end - start));
-            if (!words.empty()) commands.push_back(std::move(words));
+            if (!words.empty()) {
+                Command command;
+                std::string reason = parse(words, command);
+                if (!reason.empty()) {
+                    err << name << ":" << number << ": " << reason << "\n";
+                    // Parsing happens before anything is played, so an error on the last line means
+                    // that no command has run. The reported number counts blank and comment lines
+                    // too.
+                    return 2;
+                }
+                commands.push_back(std::move(command));
+            }
             if (end == std::string::npos) break;
             start = end + 3;
-        }
-        for (const auto& words : commands) {
-            std::string reason = check(words);
-            if (!reason.empty()) {
-                err << name << ":" << number << ": " << reason << "\n";
-                // Checking happens before anything is played, so an error on the last line means
-                // that no command has run. The reported number counts blank and comment lines too.
-                return 2;
-            }
         }
         if (!commands.empty()) lines.push_back(std::move(commands));
     }
@@ -219,7 +266,7 @@
     for (const auto& commands : lines) {
         // Commands on one line are all started before the wait, so their requests can be
         // outstanding together; put them on separate lines to run them one after the other.
-        for (const auto& words : commands) play(words);
+        for (const Command& command : commands) play(command);
         settle();
     }
     // The log is a local object, so it has to be detached before this function returns, or the
